When a registration has several invalid inputs, the refusal mentions just the first one, and the client has to work out from the sentence which input is meant. A player with a bad name, a short password and unaccepted terms needs three attempts to learn all that. A refused registration should list each invalid input together in `field_errors`, an object from `name`, `email`, `password` or `is_agree` to the text for that input. When the e-mail address is already taken, the 409 answer should list `email` there. Status codes and the existing message texts stay the same.

Register checks its inputs one after the other and returns at the first check that fails. The name comes first, with two different refusals, then the e-mail address, then the password length, then `is_agree`. Each return builds its answer with `ApiAnswer::Message` and a sentence meant for the player. Nothing in these lines puts the input's identity into the answer, so a client that wants to mark the wrong input has to compare sentences.

The early returns also cost the player attempts. Take a name of 70 letters, a good address, a password of 3 characters and an `is_agree` of "0". Today the answer is a 400 with "Please enter a name of 1 to 64 characters". Once the name is shortened, the next request gets the password text, and the one after that gets the text about the terms. These checks do not depend on each other across inputs, so one pass can find all three problems.

With the new behaviour the same request still gets a 400 with the name text as its message. In addition, `field_errors` holds `name`, `password` and `is_agree`, each with the sentence that its own check gives today. The address is good, so `email` is absent. A client that reads only the status and the message sees what it sees now, and a client that reads the new key can mark all three inputs at once.

I move the checks into a function, `RegistrationProblems`, that returns a list of `FieldProblem` values, and I let `RefuseRegistration` turn such a list into an answer. The order of the checks has to stay as it is, because the first problem found supplies the message. If I sorted the problems or put the password first, existing clients would get a different sentence for the same request. I note this in a comment, since the dependency is easy to miss when somebody adds another check later.

The two name checks need some care. Today the second one runs only when the length is acceptable, because the first one returns. Once the checks collect instead of returning, a name that is both too long and not showable would give two entries under one key, and the later text would overwrite the earlier one in the object. The message would then differ from the text stored under `name`. An `else if` keeps one problem per input and preserves the present precedence.

The simplest alternative is to keep the early returns and add just a single field name to each answer. That would solve the marking of the input, but the player would still go through one refusal per mistake. Another option is to join all sentences into one message. That changes the texts that clients show today and still does not say which sentence belongs to which input, so I reject it too.

The shape of the new value matters because of who reads it. `JsonValue` documents that the game's reader produces nested dictionaries and lists of dictionaries, and a list of plain strings is not among the kinds it names. An object from input name to text therefore fits the existing reader, and a lookup by key is also what a form needs. I nest it under its own key rather than putting `name` or `email` directly into the body, where such a key could be mistaken for account data.

The keys for the name and the agreement are the request fields `name` and `is_agree`. The address and the password have no such plain field here, because they come from the decrypted token, so I call them `email` and `password`, after the members of `Credentials`. A request without a token is an interesting case. Suppose the name is "Ann", `is_agree` is "1" and there are no credentials, so both strings are empty. Today only the address text comes back. Afterwards the message is still the address text, and `field_errors` holds both `email` and `password`, because an empty password is shorter than 6. The comment above those two variables says that the address check refuses such a request, so it has to be reworded.

The 409 has to follow the same form, otherwise a client would need the sentence again for precisely one refusal. It is produced in two places, once after the lookup and once when `Create` returns no token, and the comment there promises that the loser of a race gets the same 409. Both places carry their own copy of the sentence today. I give them one function, `RefuseTakenEmail`, so that the two answers cannot drift apart.

I do not fold the lookup into the collected checks. It goes to the stored accounts, and it makes sense only for an address that has passed the format check. It therefore stays behind the test that no problems were found. The consequence is that a request with a bad name and a taken address gets the 400 for the name first and the 409 only after the name is corrected. That is the same precedence as today. The lookup also still comes before the password hash, so the saving described in its comment remains.

`RefuseRegistration` takes its message from the first element, so it must not be called with an empty list. Register calls it only when the list has entries, and `RefuseTakenEmail` always passes one, so a comment stating the condition is enough. The comment on the length limits also needs attention, because it says that the refusal texts stand in Register. The numbers 64, 6 and 128 now stand in `RegistrationProblems`, and the comment should send the reader there.

A test should send several bad inputs at once and check the status, the unchanged message and the exact set of keys in `field_errors`. It should also cover a request without a token, a name refused for its characters alone, and a second registration for a taken address, which must give a 409 with just `email`. A successful registration should have no `field_errors` at all. It still has to be checked that no existing client or test compares a whole refusal body for equality, since the additional key would show up there. Reading single keys, which is the likelier use, is unaffected.

@@ -4,7 +4,9 @@
  * and the router calls them with a request whose envelope has already been checked. Register is
  * the one handler that works without an existing account; the others first ask SignedInAccount,
  * which gives either the account or the answer to send back. Stored state is reached through
- * context.accounts, and a refusal is returned as an ordinary ApiAnswer rather than thrown.
+ * context.accounts, and a refusal is returned as an ordinary ApiAnswer rather than thrown. When
+ * Register refuses, the answer also holds field_errors, an object that gives for each input at
+ * fault the text to show beside it.
  */
 #include "ApiRouter.h"
 #include "PasswordHash.h"
@@ -14,10 +16,14 @@
 #include "ServerLog.h"
 #include "SignedInAccount.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The refusal texts in Register spell out 64, 6 and 128, so a change to these limits needs the
-// same change there.
+// The refusal texts in RegistrationProblems spell out 64, 6 and 128, so a change to these limits
+// needs the same change there.
 constexpr size_t MAX_NAME_LENGTH = 64;
 constexpr size_t MAX_EMAIL_LENGTH = 254;
 constexpr size_t MIN_PASSWORD_LENGTH = 6;
@@ -43,6 +49,44 @@
     return email.size() <= MAX_EMAIL_LENGTH;
 }
 
+// One input of a registration that cannot be accepted: its key in field_errors and the text to show.
+struct FieldProblem {
+    const char* field;
+    std::string text;
+};
+
+// Checks everything that can be judged without the stored accounts. The order matters: the first
+// problem also supplies the message of the answer. Each input gives at most one problem, since
+// field_errors has room for one text per key.
+std::vector<FieldProblem> RegistrationProblems(const std::string& name, const std::string& email,
+                                               const std::string& password, bool isAgreed) {
+    std::vector<FieldProblem> problems;
+    if (name.empty() || name.size() > MAX_NAME_LENGTH)
+        problems.push_back({"name", "Please enter a name of 1 to 64 characters"});
+    else if (!PlayerName::IsShowable(name))
+        problems.push_back({"name", PlayerName::REFUSED_MESSAGE});
+    if (!IsPlausibleEmail(email)) problems.push_back({"email", "Please enter a valid e-mail address"});
+    if (password.size() < MIN_PASSWORD_LENGTH || password.size() > MAX_PASSWORD_LENGTH)
+        problems.push_back({"password", "Please choose a password of 6 to 128 characters"});
+    if (!isAgreed)
+        problems.push_back({"is_agree", "Please accept the terms of service and the privacy policy"});
+    return problems;
+}
+
+// The problems must not be empty. They are sent as an object and not as a list of texts, because the
+// game's JSON reader knows nested dictionaries but only lists of dictionaries.
+ApiAnswer RefuseRegistration(int status, const std::vector<FieldProblem>& problems) {
+    ApiAnswer answer = ApiAnswer::Message(status, problems.front().text);
+    nlohmann::ordered_json fieldErrors = nlohmann::ordered_json::object();
+    for (const FieldProblem& problem : problems) fieldErrors[problem.field] = problem.text;
+    answer.body["field_errors"] = std::move(fieldErrors);
+    return answer;
+}
+
+ApiAnswer RefuseTakenEmail() {
+    return RefuseRegistration(409, {{"email", "An account with this e-mail address already exists"}});
+}
+
 void LogConfirmLink(ServerContext& context, const std::string& email, const std::string& token) {
     ServerLog::Line("confirmation link for " + email + ": " + context.publicUrl + "/confirm-email/" + token);
 }
@@ -50,26 +94,20 @@
 ApiAnswer Register(ServerContext& context, const ApiRequest& request) {
     const std::string name = Trim(request.Text("name"));
     // The address and password come from the decrypted auth token, not from the plain fields.
-    // Without a token both stay empty and the address check below refuses the request. The
-    // password is not trimmed, so blanks at its ends count.
+    // Without a token both stay empty, and the checks below report both. The password is not
+    // trimmed, so blanks at its ends count.
     const std::string email = request.credentials ? Trim(request.credentials->email) : std::string();
     const std::string password = request.credentials ? request.credentials->password : std::string();
-    if (name.empty() || name.size() > MAX_NAME_LENGTH)
-        return ApiAnswer::Message(400, "Please enter a name of 1 to 64 characters");
-    if (!PlayerName::IsShowable(name)) return ApiAnswer::Message(400, PlayerName::REFUSED_MESSAGE);
-    if (!IsPlausibleEmail(email)) return ApiAnswer::Message(400, "Please enter a valid e-mail address");
-    if (password.size() < MIN_PASSWORD_LENGTH || password.size() > MAX_PASSWORD_LENGTH)
-        return ApiAnswer::Message(400, "Please choose a password of 6 to 128 characters");
-    if (request.Text("is_agree") != "1")
-        return ApiAnswer::Message(400, "Please accept the terms of service and the privacy policy");
+    const std::vector<FieldProblem> problems =
+        RegistrationProblems(name, email, password, request.Text("is_agree") == "1");
+    if (!problems.empty()) return RefuseRegistration(400, problems);
     // Looking first spares the costly password hash for an address that is already taken.
-    if (context.accounts.FindByEmail(email))
-        return ApiAnswer::Message(409, "An account with this e-mail address already exists");
+    if (context.accounts.FindByEmail(email)) return RefuseTakenEmail();
     const std::optional<std::string> token = context.accounts.Create(
         name, email, PasswordHash::Create(password, context.options.pbkdf2Iterations), UnixNow());
     // Two requests for one address can both pass the lookup above; the insert then decides, and
     // the loser gets the same 409.
-    if (!token) return ApiAnswer::Message(409, "An account with this e-mail address already exists");
+    if (!token) return RefuseTakenEmail();
     LogConfirmLink(context, email, *token);
     return ApiAnswer::Message(200, "Welcome, " + name + "! We sent a confirmation link to " + email);
 }
